The fetch benchmark says its ratio covers redirect handling, but every download it times is answered directly with a 50 MiB body, so no redirect is followed. A slowdown in how the guard checks redirect targets would not show up. Please also measure a guarded download of a small page that sits behind several redirects, next to a bare libcurl download of the same chain, and print that ratio with the existing one. The 50 MiB pair should keep its names and its meaning, so that its figures stay comparable with earlier runs.

The comment at the top names redirect handling as part of the cost that the ratio shows. The code does not bear that out. In each iteration, both benchmarks queue exactly one reply, `BigReply()`, which is a 200 with `kBodyBytes` bytes. SafeFetch therefore makes one request and reads one body, and the part of the guard that validates a redirect target never runs. Either the claim has to go or the measurement has to exist, and the measurement is the more useful of the two.

Putting redirects in front of the 50 MiB body is the obvious first idea, but it would measure the wrong thing. Moving 52,428,800 bytes probably takes far longer than a few loopback requests, so even a large increase in the cost per redirect would hardly move the ratio. It would also change what the existing pair means. I want a separate pair with a small page, so that the requests make up most of the time. I choose 64 KiB for the page, which is 65,536 bytes, and five redirects.

Five is safely below the guard's own limit, `kMaxFetchRedirects`, which is 10. I tie the two together with a `static_assert`, so that lowering the limit to five or below stops the build instead of producing a benchmark that may fail at run time. I do not use the limit itself, because the benchmark should not depend on how the boundary case is treated.

The two downloads already have the right shape, so copying each loop would only create two more places to maintain. I turn the loops into `TimeSafeFetch` and `TimeBareCurl`, which take the body size and the number of redirects, and the registered benchmarks become one-line callers. Google Benchmark arguments would also work, but they put the argument values into the benchmark name. `BM_SafeFetch/real_time` and `BM_BareCurl/real_time` are the keys for the ratio lookup and for comparisons over time, so they have to stay as they are. The new pair gets names of its own and a second entry in `VELMAR_BENCH_MAIN`.

The fake server hands out its replies in order, one per request, whatever the path is. `QueueDownload` can therefore queue the redirects first and the page last. With `redirects` equal to 5, it queues 302 replies pointing to `/hop1` up to `/hop5` and then the page, so one download makes six requests and must end with 65,536 bytes. With `redirects` equal to 0, the loop does nothing and the single large reply is queued as it is today, with 52,428,800 bytes expected. I give each hop its own path because a client may treat repeated visits to one URL as a redirect loop, and I do not want the result to depend on that.

The bare side needs one more option. libcurl does not follow redirects by default, so without `CURLOPT_FOLLOWLOCATION` the transfer would end at the first 302 with `CURLE_OK` and a body that is not 65,536 bytes long. The length check would then report "download failed". I set the option for both bare runs, since it has no effect when the only reply is a 200. The same length check, now against `body_bytes`, also guards the guarded side: a chain that stops early is marked as an error, and the ratio reporter ignores runs with errors.

A short download brings one new problem. The benchmark library picks the iteration count from the measured time, so the redirect pair runs many more iterations than the large one, with up to six connections in each. The fake server keeps a thread object per connection, and `WaitForIdle` is what joins the finished ones before the server is destroyed. I call it at the start of `QueueDownload`, where the clock is already stopped, so the waiting is not timed. This relies on SafeFetch closing its connection before it returns, which is probably so because the guard is passed per call; a connection left open would cost the full time-out of the wait. The bare side calls `curl_easy_cleanup` in each iteration.

The body is now built once per call of the timing function, before the loop, instead of living in a function-level static. The library may call a benchmark function several times while it settles on an iteration count, so the 50 MiB string is filled a few times more. All of that happens outside the timed loop, and each queued reply still gets its own copy while the clock is stopped.

To check the result, I would run the program and expect two ratio lines, the first under its present name. The redirect pair is reported in microseconds, and since both of its sides use the same unit, the ratio is sound. A quick sanity check is to set `kRedirects` to 10 and confirm that the build stops at the assertion.

@@ -1,6 +1,8 @@
 // The guarded fetch of 50 MiB from a loopback server, beside a bare libcurl
 // download of the same reply in the same run: the ratio is the cost of the
-// guard (address checks, redirect handling, the capped read).
+// guard (address checks, the capped read). A second pair fetches a small page
+// through a chain of redirects, to show what the guard costs when it has to
+// judge every redirect target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,22 +17,35 @@
 using velmar::testsupport::FakeModelServer;
 using velmar::testsupport::FakeReply;
 
-// Each benchmark queues one large reply on its own fake server with the clock stopped, then times
+// Each benchmark queues its replies on its own fake server with the clock stopped, then times
 // a single download and checks its length. One goes through SafeFetch with a guard that lets this
 // server through, the other through a plain libcurl handle whose callback collects the body in a
-// string. Both expect 50 * 1,048,576 = 52,428,800 bytes, so a short reply cannot pass as a fast
-// one.
+// string. The large pair expects 50 * 1,048,576 = 52,428,800 bytes and the redirect pair 65,536,
+// so a short reply cannot pass as a fast one.
 constexpr size_t kBodyBytes = 50u << 20;
+// Small, so that the requests and not the body make up most of a redirected download.
+constexpr size_t kPageBytes = 64u << 10;
+constexpr int kRedirects = 5;
+static_assert(kRedirects < velmar::weftmap::kMaxFetchRedirects);
 
-FakeReply BigReply() {
-  // The static body is filled once, not anew for each queued reply.
-  static const std::string body(kBodyBytes, 'x');
+FakeReply PlainReply(const std::string& body) {
   FakeReply r = FakeReply::Html(200, body);
   r.chunked = false;
   return r;
 }
 
-void BM_SafeFetch(benchmark::State& state) {
+// Queues the given number of redirects, each to a path of its own, and then the body.
+void QueueDownload(FakeModelServer& server, const std::string& body, int redirects) {
+  // Joins the threads of earlier connections, which would pile up over many short downloads.
+  server.WaitForIdle();
+  for (int hop = 1; hop <= redirects; ++hop) {
+    server.Enqueue(FakeReply::Redirect(302, server.URL("/hop" + std::to_string(hop))));
+  }
+  server.Enqueue(PlainReply(body));
+}
+
+void TimeSafeFetch(benchmark::State& state, size_t body_bytes, int redirects) {
+  const std::string page(body_bytes, 'x');
   FakeModelServer server;
   velmar::weftmap::FetchGuard guard;
   // Returning true refuses the address. Only the fake server's own loopback address and port are
@@ -40,16 +55,21 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    server.Enqueue(BigReply());
+    QueueDownload(server, page, redirects);
     state.ResumeTiming();
     auto body = velmar::weftmap::SafeFetch(server.URL("/big"), velmar::weftmap::kMaxFetchBytes,
                                            velmar::weftmap::kFetchTimeLimit, guard);
-    if (!body.ok() || body->size() != kBodyBytes) state.SkipWithError("fetch failed");
+    if (!body.ok() || body->size() != body_bytes) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
 }
+
+void BM_SafeFetch(benchmark::State& state) { TimeSafeFetch(state, kBodyBytes, 0); }
 BENCHMARK(BM_SafeFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SafeFetchRedirects(benchmark::State& state) { TimeSafeFetch(state, kPageBytes, kRedirects); }
+BENCHMARK(BM_SafeFetchRedirects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -58,11 +78,12 @@
   return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state) {
+void TimeBareCurl(benchmark::State& state, size_t body_bytes, int redirects) {
+  const std::string page(body_bytes, 'x');
   FakeModelServer server;
   for (auto _ : state) {
     state.PauseTiming();
-    server.Enqueue(BigReply());
+    QueueDownload(server, page, redirects);
     std::string body;
     state.ResumeTiming();
     // A new handle for each download has no open connection to use again, so connecting is timed
@@ -73,14 +94,21 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(e, CURLOPT_PROXY, "");
-    if (curl_easy_perform(e) != CURLE_OK || body.size() != kBodyBytes) state.SkipWithError("download failed");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    if (curl_easy_perform(e) != CURLE_OK || body.size() != body_bytes) state.SkipWithError("download failed");
     curl_easy_cleanup(e);
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_bytes));
 }
+
+void BM_BareCurl(benchmark::State& state) { TimeBareCurl(state, kBodyBytes, 0); }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareCurlRedirects(benchmark::State& state) { TimeBareCurl(state, kPageBytes, kRedirects); }
+BENCHMARK(BM_BareCurlRedirects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-VELMAR_BENCH_MAIN({{"BM_SafeFetch/real_time", "BM_BareCurl/real_time"}})
+VELMAR_BENCH_MAIN({{"BM_SafeFetch/real_time", "BM_BareCurl/real_time"},
+                   {"BM_SafeFetchRedirects/real_time", "BM_BareCurlRedirects/real_time"}})
